The payment money tests put one and the same amount into the money fields of a scripted answer, and the lists hold a single row. A dunning notice that shows the medicare cost under the total label, a charge detail that shows its total on a cost line, or a list that repeats one row's amount on another would still pass. We want the inpatient day list, the expense sheet categories, the dunning notice and both outpatient charge lists with their details to prove that each amount appears in its own place. Each checked field must still meet the whole table of amounts, as text and as number.

The tests in this fixture check how money is written, and they do that well: each case carries a value in `sent()` and the text for it in `shown()`. What they do not check is where the money lands. In `DunningNotice` the loop inserts `sent()` under all five keys, and afterwards the labels are compared with the same `shown()`. A screen that fills `lblTotalCost` from `medicareCost` passes in every case, because both fields hold the same value.

The same weakness appears in the charge details. In `SettledOutpatientCharges` the answer to "102102" has `sent()` as `totalCost` and again as the only `subCost`, so a cost line that shows the total cannot be told from one that shows its own cost. `ChargesByDate` does the same, and there it also weakens the payment check: the "102105" request must carry `shown()` as its `totalCost`, yet the amount of the cost line would satisfy that check too.

The lists have a related gap. The inpatient days, the expense categories and both charge lists are scripted with one element each and read at section 0, row 0 or header 0. A model that hands the first amount to every row passes, because no second row exists. With one element, the tests can only say that an amount is formatted, not that it belongs to its row.

Take the case that sends the text "12.5". Today the notice holds "12.5" in all five fields, so the expected texts are "12.50" for `lblTemporaryPay` and "12.50元" for the other four, and exchanging any of those four goes unnoticed. With different amounts, the same case sends "12.5", "99999.99", "131072.01", "200000.01" and "1234567.89" in the order `temporaryPay`, `totalCost`, `medicareCost`, `payableCost`, `prepaidCost`. If total and medicare cost are exchanged, `lblTotalCost` reads "131072.01元" where "99999.99元" is expected, and the check fails with the label's name.

The obvious cheap fix is to keep `sent()` in one field and put fixed amounts in the others. I reject it because it loses coverage: today each of the five notice fields meets every amount of the table, including the half cents and the values that round to zero. With constants beside it, only one field would still meet them. No existing check should become weaker for the sake of the new one.

So I take the other amounts from the table itself. `amountAt(place)` finds the case's own amount and walks `place` steps on, wrapping at the end. Since a field always uses the same place, running through all the cases moves every amount through that field exactly once for each way of sending. Place 0 is the case's own amount, so `sent()` and `shown()` keep their meaning wherever they remain.

The table alternates between an amount as text and the same amount as a JSON number, so a plain step of one would often land on the same amount in its other form. I therefore walk only among amounts whose `sent.type()` equals that of the case. A text case then fills its fields with texts and a number case with numbers. That also keeps the statement that each field is tested with both forms, which a mixed walk would make harder to see.

Different amounts do not always show different texts. "0", "0.005", "-0.004" and "-0.0049" all show "0.00", so in the case that sends "-0.004" the first three notice fields show the same digits. I considered skipping amounts whose text is already taken, but then some fields would never receive certain amounts; "-0.0049" would never reach the second place, for instance. It is enough that two places differ in other cases, because the suite runs the whole table, and the comment on the helper says so.

For the lists I want to compare the complete sequence of texts and not one position at a time. `rowTexts` goes through the flat rows of a `SectionedListModel`, keeps those whose `kind` is `Row`, and collects what `rowData` gives under the requested role. Headers and gap footers therefore do not matter. A missing, repeated or additional row makes the sequence differ, and the failure output shows both lists in full. This is stricter than reading row 0.

The lists get three entries each, with different names and, for the charges, different order ids, so that nothing has a reason to merge them. I send the inpatient days from newest to oldest and keep "2026-12-02" as `lastDate`, which is also the oldest day. The rows are expected in the order sent. That the screens keep the service's order is probably true, since the lists are described as paged with the server's `lastDate`, but it is the one assumption in the list checks.

The expense sheet has no row for a category's cost; it is the `fee` of the section header. There I loop over the headers, and I also compare the name in `categories()` at each position, so that a name and its fee are tied together. The size of `categories()` is asserted first, and each header is still asserted to be non-null before its `fee` is read. The sheet total and the amount of the day stay at "1", as they are now, and remain outside this test.

The details need care with what they are handed. `SettleDetailViewController` is told apart by its total, because the answer names no charge, so `totalCost` must remain the amount given through `setTotalCostStr`. I leave the total at place 0 and give only the cost lines the places 1 and 2. The dunning notice works in a similar way: its day carries the sum it asks for, which is most likely `temporaryPay`, so that field stays at place 0 as well. I do not expect the screens to compare the total with the sum of the lines, since the expense sheet test already sends a total of 1 beside unrelated category costs.

For the outpatient detail, the number case 131072.01 shows the gain. At present the total and the single line are both "131072.01", and the payment argument is "131072.01" whichever of them it is taken from. With two lines, the total stays "131072.01" while the lines read "200000.01" and "1234567.89". The unchanged payment check then accepts only the total, so it becomes stricter without a change of its own.

The cost lines of the two details have the same shape, so one small builder, `costLines`, serves both; the other arrays differ in their keys and are clearer written where they are used. The description at the top says that one value goes into every money field, which stops being true, so it has to be reworded. The unit also stays visible in the expectations: the settlement lines and four of the notice labels carry 元, while the lists, the totals and the `FeeRole` texts are bare. That difference is part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs one parameterised fixture over every amount from MoneyAmounts, each pairing the JSON value
- * placed in an answer with the text a screen must show for it. Each test scripts an answer
- * carrying that value in every money field the screen reads, pushes the screen and compares list
- * rows, section headers or labels against shown(), with 元 appended where that screen adds it.
+ * placed in an answer with the text a screen must show for it. Each test scripts an answer whose
+ * checked money fields carry amounts of their own, the case's first and then those after it in the
+ * table (amountAt), pushes the screen and compares list rows, section headers or labels against
+ * the text of the amount that belongs there, with 元 appended where that screen adds it.
  * Detail screens are first given the amount their list row would hand on, as ServiceValue::text of
  * the sent value, and the fixture supplies the sign-in, hospital parameters and a fake leave-word
  * screen the payment screens may need.
@@ -64,6 +65,54 @@
     const QJsonValue &sent() const { return GetParam().sent; }
     const QString &shown() const { return GetParam().shown; }
 
+    // The amount place steps after the case's own (place 0) among those sent the same way, going
+    // round at the end of the table. A field that keeps its place meets every amount once over
+    // the cases; where two places happen to show the same text, other cases tell them apart.
+    MoneyAmounts::Amount amountAt(int place) const
+    {
+        const QList<MoneyAmounts::Amount> all = MoneyAmounts::all();
+        QList<MoneyAmounts::Amount> alike;
+        qsizetype own = 0;
+        for (const MoneyAmounts::Amount &amount : all) {
+            if (amount.sent.type() != sent().type())
+                continue;
+            if (amount.name == GetParam().name)
+                own = alike.size();
+            alike << amount;
+        }
+        return alike.at((own + place) % alike.size());
+    }
+
+    // The texts of count amounts from place first on, each followed by unit.
+    QStringList shownTexts(int first, int count, const QString &unit = QString()) const
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << amountAt(first + i).shown + unit;
+        return texts;
+    }
+
+    // The cost items of a charge's detail, one per name, their amounts from place first on.
+    QJsonArray costLines(const QStringList &names, int first) const
+    {
+        QJsonArray lines;
+        for (int i = 0; i < names.size(); ++i)
+            lines.append(QJsonObject{{"subCostTypeName", names.at(i)}, {"subCost", amountAt(first + i).sent}});
+        return lines;
+    }
+
+    // What the plain rows of a list give under role, top to bottom, without headers and footers.
+    static QStringList rowTexts(const SectionedListModel *model, int role)
+    {
+        QStringList texts;
+        for (int flat = 0; flat < model->rowCount(); ++flat) {
+            const SectionedListModel::Position at = model->position(flat);
+            if (at.kind == SectionedListModel::Kind::Row)
+                texts << model->rowData(at.section, at.row, role).toString();
+        }
+        return texts;
+    }
+
     template <typename Screen>
     Screen *push(Screen *screen)
     {
@@ -79,82 +128,117 @@
 
 TEST_P(MoneyOnPaymentScreens, InpatientDayCosts)
 {
-    // One day nested in one month; its cost must reach the row's CostRole as shown().
-    const QJsonObject day{{"day", "2026-12-02"}, {"cost", sent()}};
-    const QJsonObject month{{"month", "2026年12月"}, {"hosName", "甲医院"}, {"dayList", QJsonArray{day}}};
+    // Three days nested in one month, newest first; each cost must reach the CostRole of its own
+    // day's row.
+    const QStringList dates{QStringLiteral("2026-12-04"), QStringLiteral("2026-12-03"), QStringLiteral("2026-12-02")};
+    QJsonArray days;
+    for (int i = 0; i < dates.size(); ++i)
+        days.append(QJsonObject{{"day", dates.at(i)}, {"cost", amountAt(i).sent}});
+    const QJsonObject month{{"month", "2026年12月"}, {"hosName", "甲医院"}, {"dayList", days}};
     http.answerData("102201",
                     QJsonObject{{"result", QJsonObject{{"monthList", QJsonArray{month}}, {"lastDate", "2026-12-02"}}},
                                 {"pager", QJsonObject{{"currentPage", "1"}, {"totalPages", "1"}}}});
     auto *list = push(new HospitalizationExpensesViewController);
     ASSERT_EQ(list->rows().sectionCount(), 1);
-    EXPECT_EQ(list->rows().data(list->rows().indexOf(0, 0), ExpensesTableViewCell::CostRole).toString(), shown());
+    EXPECT_EQ(rowTexts(&list->rows(), ExpensesTableViewCell::CostRole), shownTexts(0, 3));
 }
 
 TEST_P(MoneyOnPaymentScreens, ExpenseSheetSubtotals)
 {
-    // Only categoryCost varies here; the sheet total and the day's amount stay fixed at 1, so the
-    // header fee alone reflects the case.
-    const QJsonObject category{{"category", "西药费"}, {"categoryCost", sent()}, {"subCostList", QJsonArray{}}};
-    http.answerData("102202",
-                    QJsonObject{{"result", QJsonObject{{"totalCost", "1"}, {"costList", QJsonArray{category}}}}});
+    // Only the categoryCosts vary here; the sheet total and the day's amount stay fixed at 1, so
+    // the header fees alone reflect the case.
+    const QStringList names{QStringLiteral("西药费"), QStringLiteral("检查费"), QStringLiteral("治疗费")};
+    QJsonArray categories;
+    for (int i = 0; i < names.size(); ++i)
+        categories.append(QJsonObject{
+            {"category", names.at(i)}, {"categoryCost", amountAt(i).sent}, {"subCostList", QJsonArray{}}});
+    http.answerData("102202", QJsonObject{{"result", QJsonObject{{"totalCost", "1"}, {"costList", categories}}}});
     auto *sheet = new HospitalizationExpensesDetailViewController;
     sheet->setDic(ExpenseDay{"2026-12-02", "1"});
     push(sheet);
-    ASSERT_NE(sheet->sectionHeader(0), nullptr);
-    EXPECT_EQ(sheet->sectionHeader(0)->fee, shown());
+    ASSERT_EQ(sheet->categories().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sheet->categories().at(i).category, names.at(i)) << "category " << i;
+        ASSERT_NE(sheet->sectionHeader(i), nullptr) << "category " << i;
+        EXPECT_EQ(sheet->sectionHeader(i)->fee, amountAt(i).shown) << "category " << i;
+    }
 }
 
 TEST_P(MoneyOnPaymentScreens, DunningNotice)
 {
     QJsonObject notice{{"deadline", "2026/12/15 12:00:00"}, {"createDate", "2026/12/10 09:30:00"}};
-    // All five money fields get the same value, so any one formatted differently fails its own
-    // check.
-    for (const char *key : {"temporaryPay", "totalCost", "medicareCost", "payableCost", "prepaidCost"})
-        notice.insert(QLatin1String(key), sent());
+    // Each money field gets an amount of its own, so a label that shows another field's money
+    // fails like one formatted differently. Temporary pay shows bare; the other four carry 元.
+    const struct
+    {
+        const char *key;
+        const char *label;
+        const char *unit;
+    } fields[] = {{"temporaryPay", "lblTemporaryPay", ""},
+                  {"totalCost", "lblTotalCost", "元"},
+                  {"medicareCost", "lblMedicareCost", "元"},
+                  {"payableCost", "lblPayableCost", "元"},
+                  {"prepaidCost", "lblPrepaidCost", "元"}};
+    int place = 0;
+    for (const auto &field : fields)
+        notice.insert(QLatin1String(field.key), amountAt(place++).sent);
     http.answerData("102203", notice);
     auto *screen = new HospitalizationRemindersViewController;
     // The notice names no day: its row showed the sum it asks for.
     screen->setDic(ExpenseDay{"2026-12-02", ServiceValue::text(sent())});
     push(screen);
-    // Temporary pay shows bare; the other four carry 元.
-    EXPECT_EQ(screen->label("lblTemporaryPay")->text(), shown());
-    for (const char *label : {"lblTotalCost", "lblMedicareCost", "lblPayableCost", "lblPrepaidCost"})
-        EXPECT_EQ(screen->label(QLatin1String(label))->text(), shown() + QStringLiteral("元")) << label;
+    place = 0;
+    for (const auto &field : fields) {
+        const QString expected = amountAt(place++).shown + QString::fromUtf8(field.unit);
+        EXPECT_EQ(screen->label(QLatin1String(field.label))->text(), expected) << field.label;
+    }
 }
 
 TEST_P(MoneyOnPaymentScreens, SettledOutpatientCharges)
 {
-    // One settled charge in one visit group; the list row's detail text is its totalCost.
-    const QJsonObject charge{{"deptName", "内科"}, {"platOrderId", "S1"}, {"totalCost", sent()}};
+    // Three settled charges in one visit group; each list row's detail text is its own totalCost.
+    const QStringList departments{QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("眼科")};
+    QJsonArray charges;
+    for (int i = 0; i < departments.size(); ++i)
+        charges.append(QJsonObject{{"deptName", departments.at(i)},
+                                   {"platOrderId", QStringLiteral("S%1").arg(i + 1)},
+                                   {"totalCost", amountAt(i).sent}});
     const QJsonObject group{
-        {"visitDate", "2026-12-10"}, {"weekday", 5}, {"hosName", "甲医院"}, {"difDeptList", QJsonArray{charge}}};
+        {"visitDate", "2026-12-10"}, {"weekday", 5}, {"hosName", "甲医院"}, {"difDeptList", charges}};
     http.answerData("102101", QJsonObject{{"result", QJsonObject{{"medicalCostList", QJsonArray{group}}}},
                                           {"pager", QJsonObject{{"totalPages", 1}}}});
     auto *list = push(new SettlementListViewController);
-    EXPECT_EQ(list->tableView()->model()->rowData(0, 0, SectionedListModel::DetailRole).toString(), shown());
-
-    // The settlement detail formats both its total label and each cost line, the latter with 元.
+    EXPECT_EQ(rowTexts(list->tableView()->model(), SectionedListModel::DetailRole), shownTexts(0, 3));
+
+    // The settlement detail formats both its total label and each cost line, the latter with 元;
+    // the lines cost other amounts than the total, so neither can stand in for the other.
     http.answerData(
         "102102",
         QJsonObject{{"payState", "0"},
                     {"totalCost", sent()},
                     {"createTime", "2026/12/10 09:30:15"},
-                    {"costList", QJsonArray{QJsonObject{{"subCostTypeName", "西药费"}, {"subCost", sent()}}}}});
+                    {"costList", costLines({QStringLiteral("西药费"), QStringLiteral("检查费")}, 1)}});
     auto *detail = new SettleDetailViewController;
     detail->setPlatOrderIdStr(QStringLiteral("S1"));
     detail->setTotalCostStr(ServiceValue::text(sent())); // as its row showed it
     push(detail);
     EXPECT_EQ(detail->totalCostLabel()->text(), shown());
-    EXPECT_EQ(detail->tableView()->model()->rowData(0, 0, SectionedListModel::DetailRole).toString(),
-              shown() + QStringLiteral("元"));
+    EXPECT_EQ(rowTexts(detail->tableView()->model(), SectionedListModel::DetailRole),
+              shownTexts(1, 2, QStringLiteral("元")));
 }
 
 TEST_P(MoneyOnPaymentScreens, ChargesByDate)
 {
-    const QJsonObject charge{{"costTypeName", "西药费"}, {"totalCost", sent()}, {"platOrderId", "D1"}};
-    http.answerData(
-        "102101", QJsonObject{{"result", QJsonObject{{"medicalCostList",
-                                                      QJsonArray{QJsonObject{{"difDeptList", QJsonArray{charge}}}}}}}});
+    // Three charges of one visit, each with its own total.
+    const QStringList costTypes{QStringLiteral("西药费"), QStringLiteral("检查费"), QStringLiteral("治疗费")};
+    QJsonArray charges;
+    for (int i = 0; i < costTypes.size(); ++i)
+        charges.append(QJsonObject{{"costTypeName", costTypes.at(i)},
+                                   {"totalCost", amountAt(i).sent},
+                                   {"platOrderId", QStringLiteral("D%1").arg(i + 1)}});
+    const QJsonObject visitCharges{{"difDeptList", charges}};
+    http.answerData("102101",
+                    QJsonObject{{"result", QJsonObject{{"medicalCostList", QJsonArray{visitCharges}}}}});
     // The list is opened for a visit given by appointment number and date.
     auto *list = new InterDiagnosisPaymentListViewController;
     VisitRecord visit;
@@ -162,14 +246,14 @@
     visit.resDate = QStringLiteral("2026-12-12");
     list->setResDic(visit);
     push(list);
-    EXPECT_EQ(list->tableview()->model()->rowData(0, 0, SectionedListModel::DetailRole).toString(), shown());
+    EXPECT_EQ(rowTexts(list->tableview()->model(), SectionedListModel::DetailRole), shownTexts(0, 3));
 
     http.answerData(
         "102102",
         QJsonObject{{"payState", "1"},
                     {"totalCost", sent()},
                     {"createTime", "2026/12/11 10:05:00"},
-                    {"costList", QJsonArray{QJsonObject{{"subCostTypeName", "阿莫西林胶囊"}, {"subCost", sent()}}}}});
+                    {"costList", costLines({QStringLiteral("阿莫西林胶囊"), QStringLiteral("维生素C片")}, 1)}});
     http.answerData("102105", QJsonValue());
     http.answerData("10040401", QJsonObject{{"content", "须知"}});
     auto *detail = new InterDiagnosisPaymentDetailViewController;
@@ -180,8 +264,8 @@
     detail->setCostDic(record);
     push(detail);
     EXPECT_EQ(detail->lblTotalFee()->text(), shown());
-    EXPECT_EQ(detail->tableview()->model()->rowData(0, 0, MedicalTableViewCell::FeeRole).toString(), shown());
-    // The amount paid is sent as shown.
+    EXPECT_EQ(rowTexts(detail->tableview()->model(), MedicalTableViewCell::FeeRole), shownTexts(1, 2));
+    // The amount paid is the total, sent as shown, and not the amount of a cost line.
     tap(detail->payButton());
     flush();
     // The argument is compared as a JSON string, so passing on the raw number or unformatted text
